When the main window is made narrow, the task list's columns can stop fitting. A column whose share of the shrink would take it below the header's minimum section size stays wider than its share, and the other columns do not make up for it. The columns then add up to more than was planned for that list width and can run past the list's edge. A column must never be asked to go below the minimum. The columns should together keep the planned total for as long as they have width to give, and regain their usual widths when the list widens again.

FitColumns reads the current widths, lets the rule adjust them to the list's new width, and passes each result straight to `setColumnWidth`. It then reads each column back, because the view may hold it at its minimum, and reports the real widths through `rule.Showing`. The read-back keeps the rule's records honest, but nobody acts on the difference. If the view shows a column wider than requested, the row is simply that much too wide.

There is a second weakness in the same loop. The rule takes a fixed share of the width change off each column, and its declaration says nothing about a lower bound, so a narrow column can probably be given a negative width. `QHeaderView` ignores a negative section size, which means the column keeps whatever width it had before. A width of exactly zero is probably worse: as far as I know, the header applies its minimum only to positive sizes, so the column would disappear. That detail should be checked against the Qt version in use, but in either case such values should not reach the view.

A concrete case shows the effect. The list starts 562 pixels wide with columns of 260, 90, 80 and 100, and the shares are 0.49, 0.17, 0.15 and 0.19. Suppose the user drags the first column to 300 and the third to 40, so the total is still 530. If the list then shrinks by 300 to 262, the rule plans 153, 39, -5 and 43, which add up to 230. Today the -5 is ignored and the third column stays at 40. The row is then 275 pixels wide in a list of 262, so it no longer fits.

I want to settle the minimum before anything is written to the view. A helper, `HeldAtMinimum`, takes the planned widths and the header's `minimumSectionSize()`. It raises every column that is too narrow to that minimum and counts the pixels gained. It then takes those pixels from the columns that still have width above the minimum, in proportion to how much each has. With a minimum of 30, the example becomes 124, 37, 30 and 39, which again add up to 230.

The simpler alternative is to clamp each width with `std::max` and stop there. That would deal with negative and zero widths, but the row in the example would still be 265 pixels wide, 3 more than the list. Taking the whole excess from the widest column would also keep the total, but it would make the first column pay for everything whatever room the others have. Sharing by available room treats the columns evenly and never pushes a second one under the minimum.

The integer division needs some care. Each share is reckoned from what is still owed and what is still spare, and both shrink as the loop goes on. The last column with room therefore takes all that remains, and the total comes out exact without a separate pass for rounding. Because the amount owed never exceeds the spare width, no share can be larger than the column's own room. Columns without room are skipped, which also rules out a division by zero.

When the list is so narrow that even four minimum-width columns exceed the plan, the amount taken is capped at the spare width. Every column then ends at the minimum and the row stays wider than planned, since there is nothing left to give. At the other extreme, when no planned width is under the minimum, nothing is gained or owed and the plan goes through unchanged. Shrinking the starting columns by 100 still asks for 211, 73, 65 and 81.

The rule must not mistake these corrections for hand resizes. It compares the shown widths with those it last recorded, so `rule.Showing` has to receive the widths after the correction, including those of the columns that gave up pixels. I keep that call and read all the columns back once every width has been written. Since the rule reckons from its base widths and not from the corrected ones, widening the list again should restore the usual widths, and many small steps should end where one large step does.

The same read now happens before the adjustment and after the writes, so I put it in a small `ShownWidths` helper. The view can still have the last word, for instance through a maximum section size, and the recorded widths remain what it really shows. The comment above `rule.Showing` mentions only a clamped width, so it has to cover every width that differs from the plan.

A test can set the header's minimum to 30 and its last section not to stretch, set up the hand-resized columns above, shrink the list from 562 to 262 and expect 124, 37, 30 and 39. It should then return the list to 562 and expect 300, 90, 40 and 100, which shows that nothing was recorded as a hand resize. Shrinking in single pixels should give the same narrow widths, and this path also passes through a planned width of zero. A last case with a very narrow list should find all four columns at the minimum.

@@ -12,6 +12,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Starting width of the right-hand column; a splitter drag in the main window later replaces it
@@ -23,6 +25,44 @@
 // Applied only to the list's header sections through a style sheet, as a colour name such as
 // "#f3f3f3".
 const QColor HeaderColour(243, 243, 243);
+
+// The widths the view shows its columns at now.
+ColumnWidths ShownWidths(const QTreeView& list)
+{
+    ColumnWidths shown;
+    for (int column = 0; column < int(shown.size()); ++column)
+        shown[column] = list.columnWidth(column);
+    return shown;
+}
+
+// `wanted` with no column under `least`. What the raised columns gain is taken from the others, in
+// proportion to the width each has above `least`, so the total stays that of `wanted` until every
+// column is down to `least`.
+ColumnWidths HeldAtMinimum(const ColumnWidths& wanted, int least)
+{
+    ColumnWidths held;
+    int gained = 0;
+    int spare = 0;
+    for (int column = 0; column < int(held.size()); ++column) {
+        held[column] = std::max(wanted[column], least);
+        gained += held[column] - wanted[column];
+        spare += held[column] - least;
+    }
+    // No more can be taken than there is to spare.
+    int owed = std::min(gained, spare);
+    for (int& width : held) {
+        const int room = width - least;
+        if (room == 0)
+            continue;
+        // Reckoned from what is still owed and still spare, so the last column with room settles
+        // the rounding.
+        const int share = owed * room / spare;
+        width -= share;
+        owed -= share;
+        spare -= room;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -103,20 +143,17 @@
 void FitColumns(QTreeView& list, TColumnRule& rule)
 {
     // The current widths are read first, so Adjust can spot a column the user has resized by hand.
-    ColumnWidths widths;
-    for (int column = 0; column < int(widths.size()); ++column)
-        widths[column] = list.columnWidth(column);
+    ColumnWidths widths = ShownWidths(list);
     // Adjust returns false when the list's width has not changed, and then nothing is written
     // back.
     if (!rule.Adjust(list.width(), widths))
         return;
-    for (int column = 0; column < int(widths.size()); ++column) {
+    // The view ignores a negative width and holds a small one at its minimum, which would leave the
+    // columns wider together than the rule meant. The minimum is settled here instead.
+    widths = HeldAtMinimum(widths, list.header()->minimumSectionSize());
+    for (int column = 0; column < int(widths.size()); ++column)
         list.setColumnWidth(column, widths[column]);
-        // Read back because the view may hold a column at its minimum instead of the width asked
-        // for.
-        widths[column] = list.columnWidth(column);
-    }
-    // Recording what is really shown keeps a clamped width from being taken for a hand resize on
-    // the next change.
-    rule.Showing(widths);
+    // Recording what is really shown keeps a width that differs from the rule's own from being
+    // taken for a hand resize on the next change.
+    rule.Showing(ShownWidths(list));
 }
